The collection file tests check packing and unpacking on three fixed members only. No member with content has a size that is a whole number of 8192-byte copy blocks, and no member's data reads like the format's own marker lines. A mistake in either place would pass unnoticed.

We want coverage of both kinds of member: the exact bytes written, plain and gzip unpacking, and member and page counts. Collections cut at block edges and the inflating copy of such content should be covered too. Every unpacking case should also check that no extra file appears. All existing expectations stay.

The collection format stores a member as a name line, a size line and then exactly that many raw bytes, with the next name line directly behind. Two things can go wrong there that the present tests hardly touch. The copy loop can mishandle the end of the data when that end coincides with the end of a block, and the reader can lose its place when the data itself contains text such as `#*name*#`.

`BuildCollection` always packs the list from `Members()`, whose sizes are 20000, 0 and 333 bytes. With blocks of `kCollectionBlockSize`, which is 8192, the first member takes two full reads and one short read of 3616 bytes, and the third takes one short read. A member that has content therefore always ends with a short read. A loop that treats a short read as its only sign of the end handles these sizes correctly and could still fail at 8192.

With a member of exactly 8192 bytes, the first read is full and a further read, if the loop makes one, returns nothing. With 8191 bytes one short read is enough, and with 8193 bytes a single byte is left for the second block. I want these three sizes, and also 16383 and 16384, so that the edge after a second block is covered too. I derive the values from `kCollectionBlockSize` instead of writing them as literals, so they follow the constant if it ever changes.

The second gap concerns content. The size line is the only thing that says where a member ends, so its data may hold anything. If a member's eight bytes are `#*name*#`, the file contains `#*name*##*name*#feed.txt` at the point where the next member starts. A reader that searches for the marker instead of counting bytes would restore an empty member there. The expected result is the eight bytes, followed by a correctly named `feed.txt`. The members of this kind are a complete small collection, a marker without a line feed, a single line feed and a copy of the end lines.

I keep these two lists apart from `Members()`. Other tests probably depend on the order and sizes of that list, and extending it would shift their cut positions and their numbered names. `BuildCollection` instead takes the member list as a third parameter that defaults to `Members()`, so a call with two arguments still builds the same collection.

For the writer, a round trip alone is not enough, because an error made alike in writer and reader would cancel out. The existing layout test makes that point in its comment and compares against a literal. A literal is impractical for members of several kilobytes, so I compose the documented layout in a small helper, `CollectionText`, which uses no writer function. The written file is then compared with that text for all three lists and under both magics.

The unpacking test holds its comparison inside its loop, and it treats one case specially. The case with small letters is recognised by the start of its name, reads back `x.y` and then continues. As a result, the folder listing is never compared for it, and a stray second file would go unnoticed. If each case carries the members it expects, the exception disappears: that case expects one member `x.y` with the content `hi`, and the listing must be exactly that name.

The comparison itself moves into `ExpectUnpackedMembers`, because the test for cut collections needs it as well. It derives the name from the stored name or from the position, compares the bytes, and then compares the sorted listing of the folder. The position keeps its five digits counted from 0, so the first member is still `IMG00000`. The order still comes from `CompareNoCase1252`, which matches the case-insensitive sorting that `ListFolder` promises. The case name moves into a `SCOPED_TRACE`, so a failure still says which case it belongs to.

Cut collections have a documented rule: a last member that is merely short is kept and counts as success. The last member of the block-edge list is 16384 bytes long, so I can cut it at every size in the same list. Cut after 8192 bytes, the unpacker must return 1 and `IMG00004` must hold exactly the first 8192 bytes. Cut after 16384 bytes, only the end lines are missing and the member must be whole. Each cut runs both plain and compressed, since the inflating reader may notice the end of its input differently.

The opposite outcome belongs in the same test. If the file ends exactly behind an earlier member's data, that member is complete but the next name line is missing, and the header says that a missing line gives 0. I check only the return value there. The header does not spell out what remains in the folder after such a failure, and I do not want to turn a guess into a requirement.

The inflating copy to a plain file has the same kind of loop, although its block size is not stated in the interface and is only probably the same. Content at the five sizes is cheap to run as plain input, as gzip input and as gzip input with a suffix block behind it. The output file holds old text before each call, so the comparison also shows that it is replaced completely. I leave out a gzip stream that lacks only its last byte, because how strictly the trailer is checked still has to be confirmed in the implementation.

For the counts, the interesting input is the look-alike collection. It announces 4 members, while the collection inside its first member announces 2 and the copied end lines announce 0. `CollectionMemberCount` and `CountFilePages` must both report 4, plain and compressed. The block-edge collection must report 5 in both. The comment about two calls sharing one path has to be updated, because four collections are now built there one after the other.

One detail concerns very small gzip files. The fixtures mention a 64-byte probe and use incompressible noise to stay longer than it, so I avoid tiny compressed inputs that are expected to succeed. The block-edge members are noise of at least 8191 bytes. The look-alike collection is text, but it holds enough distinct names and lines to remain well above 64 bytes when compressed.

All of this stays within test code, and each expectation comes from the interface comments of the collection functions or from a result that the tests already require. The message box recorder is present in the new tests too, because none of these inputs should show a box. If one of the new checks fails, the trace names the size, the variant or the case, which should be enough to tell a block-edge mistake from a marker mistake.

@@ -3,8 +3,10 @@
  * restores from whole, compressed and damaged input, and how many members or pages are counted. It
  * also covers the inflating copy to a plain file. The tests work in temporary folders and compare
  * file contents byte by byte, mostly on a collection of three fixed members built through the real
- * writer functions. Where a message box recorder is present, it proves that a case stayed silent
- * or showed the expected box.
+ * writer functions. Two further collections hold what is easily mistaken: members whose sizes lie
+ * on and beside the edges of the copy blocks, and members whose data reads like the lines of a
+ * collection. Where a message box recorder is present, it proves that a case stayed silent or
+ * showed the expected box.
  */
 #include "document/collection_file.h"
 
@@ -49,21 +51,69 @@
     return members;
 }
 
+// The documented layout, put together without the writer: magic line, count line, the members one
+// directly behind the other, end lines.
+std::string CollectionText(const char* magic, const std::vector<Member>& members) {
+    const std::string count = std::to_string(members.size());
+    std::string text = magic;
+    text.append("\n#*count*#").append(count).append("\n");
+    for (const Member& m : members) {
+        text.append("#*name*#").append(m.name).append("\n");
+        text.append("#*size*#").append(std::to_string(m.bytes.size())).append("\n");
+        text.append(m.bytes);
+    }
+    text.append("#*lastfile*#\n#*count*#").append(count).append("\n");
+    return text;
+}
+
+// The sizes around one and two full copy blocks. Members() has 20000, 0 and 333 bytes, so its
+// content always ends with a short read; at a whole number of blocks the last read is full.
+const std::vector<std::size_t>& BlockEdgeSizes() {
+    static const std::vector<std::size_t> sizes = {
+        kCollectionBlockSize - 1,     kCollectionBlockSize,     kCollectionBlockSize + 1,
+        2 * kCollectionBlockSize - 1, 2 * kCollectionBlockSize,
+    };
+    return sizes;
+}
+
+// One member of each of these sizes, in their order: the last one is two full blocks long.
+const std::vector<Member>& BlockEdgeMembers() {
+    static const std::vector<Member> members = [] {
+        std::vector<Member> list;
+        for (std::size_t size : BlockEdgeSizes())
+            list.push_back({std::to_string(size) + ".raw", fixtures::Noise(size, static_cast<unsigned>(size))});
+        return list;
+    }();
+    return members;
+}
+
+// Members whose data reads like lines of the format. Only the size line tells where they end.
+const std::vector<Member>& LookAlikeMembers() {
+    static const std::vector<Member> members = {
+        {"inner.col", CollectionText(kDermaCollectionMagic, {{"a.raw", "one"}, {"b.raw", "two"}})},
+        {"open.txt", "#*name*#"},  // no line feed: the real name marker follows directly
+        {"feed.txt", "\n"},
+        {"end.txt", "#*lastfile*#\n#*count*#0\n"},  // the real end lines follow directly
+    };
+    return members;
+}
+
 // A collection built the way the builders do: header, members, end lines.
-std::string BuildCollection(const kvtest::TempFolder& dir, const char* magic) {
+std::string BuildCollection(const kvtest::TempFolder& dir, const char* magic,
+                            const std::vector<Member>& members = Members()) {
     // The members get a folder of their own, so that they do not mix with the collection and the
     // output folders beside it.
     platform::CreateFolder(dir / "members");
     const std::string path = dir / "series.col";
     // EXPECT and not ASSERT, because the ASSERT macros return without a value and cannot be used
     // in a function that returns a string.
-    EXPECT_EQ(WriteCollectionHeader(path.c_str(), magic, long(Members().size())), 1);
-    for (const Member& m : Members()) {
+    EXPECT_EQ(WriteCollectionHeader(path.c_str(), magic, long(members.size())), 1);
+    for (const Member& m : members) {
         const std::string member = dir / ("members/" + m.name);
         kvtest::WriteFileBytes(member, m.bytes);
         EXPECT_EQ(AppendToCollectionFile(member.c_str(), path.c_str()), 1) << m.name;
     }
-    EXPECT_EQ(WriteCollectionEnd(path.c_str(), long(Members().size())), 1);
+    EXPECT_EQ(WriteCollectionEnd(path.c_str(), long(members.size())), 1);
     return kvtest::ReadFileBytes(path);
 }
 
@@ -73,6 +123,31 @@
     std::vector<std::string> names;
     for (const platform::FileEntry& e : platform::ListFolder(folder)) names.push_back(e.name);
     return names;
+}
+
+// The name a member gets when it is unpacked: the stored one, or its number. Numbers start at 0
+// and have five digits, so the first three members become IMG00000, IMG00001 and IMG00002.
+std::string UnpackedName(const std::vector<Member>& members, std::size_t i, int numbered) {
+    if (!numbered) return members[i].name;
+    char name[32];
+    std::snprintf(name, sizeof name, "IMG%05zu", i);
+    return name;
+}
+
+// The folder holds every member with exactly its bytes, and nothing else.
+void ExpectUnpackedMembers(const std::string& folder, const std::vector<Member>& members, int numbered) {
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string name = UnpackedName(members, i, numbered);
+        EXPECT_EQ(kvtest::ReadFileBytes(folder + "/" + name), members[i].bytes) << name;
+        expected.push_back(name);
+    }
+    // ListFolder is expected to sort without regard to case, so the expected names are put into
+    // that order before comparing.
+    std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
+        return platform::CompareNoCase1252(a, b) < 0;
+    });
+    EXPECT_EQ(FolderNames(folder), expected);
 }
 
 // Compares against a literal rather than reading back with the unpacker, so an error made alike in
@@ -106,24 +181,51 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// The same for members too large for a literal: the expected bytes are composed from the documented
+// layout, again without the unpacker.
+TEST(CollectionFile, WriterStoresBlockEdgesAndLookAlikesUnchanged) {
+    kvtest::TempFolder dir;
+    platform::MessageBoxRecorder boxes;
+    for (const char* magic : {kDermaCollectionMagic, kDicomCollectionMagic}) {
+        SCOPED_TRACE(magic);
+        for (const std::vector<Member>* members : {&Members(), &BlockEdgeMembers(), &LookAlikeMembers()}) {
+            SCOPED_TRACE(members->front().name);
+            EXPECT_EQ(BuildCollection(dir, magic, *members), CollectionText(magic, *members));
+        }
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST(CollectionFile, UnpacksPlainAndCompressedWithStoredOrNumberedNames) {
     kvtest::TempFolder dir;
     platform::MessageBoxRecorder boxes;
     const std::string plain = BuildCollection(dir, kDicomCollectionMagic);
     // What follows the end lines (thumbnail, suffix block) is not read.
     const std::string withSuffix = plain + "T-PICTYP=KOLVANTO PICTURE 1.00\nV001BILD_ENDE000031\n";
-    // Each case gives the input file and whether members are to be named by number (1) or by their
-    // stored name (0).
+    const std::string edges = BuildCollection(dir, kDicomCollectionMagic, BlockEdgeMembers());
+    const std::string lookAlikes = BuildCollection(dir, kDicomCollectionMagic, LookAlikeMembers());
+    // Each case gives the input file, whether members are to be named by number (1) or by their
+    // stored name (0), and the members that must come out of it.
     struct Case {
         const char* name;
         std::string file;
         int numbered;
+        std::vector<Member> members;
     } cases[] = {
-        {"plain, stored names", withSuffix, 0},
-        {"plain, numbered", plain, 1},
-        {"gzip, stored names", Gzip(plain), 0},
-        {"gzip, numbered", Gzip(plain), 1},
-        {"small letters in the magic and markers", "zqderm\n#*COUNT*#1\n#*Name*#x.y\n#*SIZE*#2\nhi", 0},
+        {"plain, stored names", withSuffix, 0, Members()},
+        {"plain, numbered", plain, 1, Members()},
+        {"gzip, stored names", Gzip(plain), 0, Members()},
+        {"gzip, numbered", Gzip(plain), 1, Members()},
+        {"block edges, plain, stored names", edges, 0, BlockEdgeMembers()},
+        {"block edges, plain, numbered", edges, 1, BlockEdgeMembers()},
+        {"block edges, gzip, stored names", Gzip(edges), 0, BlockEdgeMembers()},
+        {"block edges, gzip, numbered", Gzip(edges), 1, BlockEdgeMembers()},
+        {"look-alikes, plain, stored names", lookAlikes, 0, LookAlikeMembers()},
+        {"look-alikes, plain, numbered", lookAlikes, 1, LookAlikeMembers()},
+        {"look-alikes, gzip, stored names", Gzip(lookAlikes), 0, LookAlikeMembers()},
+        {"look-alikes, gzip, numbered", Gzip(lookAlikes), 1, LookAlikeMembers()},
+        {"small letters in the magic and markers", "zqderm\n#*COUNT*#1\n#*Name*#x.y\n#*SIZE*#2\nhi", 0,
+         {Member{"x.y", "hi"}}},
     };
     // Every case unpacks into a new folder, so that the listing at the end sees only its own
     // files.
@@ -133,28 +235,8 @@
         platform::CreateFolder(out);
         kvtest::WriteFileBytes(dir / "in.col", c.file);
         ASSERT_EQ(UnpackCollectionFile((dir / "in.col").c_str(), out.c_str(), c.numbered), 1) << c.name;
-        // This case carries a single member of its own, so it is checked here and skips the
-        // comparison with Members().
-        if (std::string(c.name).rfind("small", 0) == 0) {
-            EXPECT_EQ(kvtest::ReadFileBytes(out + "/x.y"), "hi");
-            continue;
-        }
-        std::vector<std::string> expected;
-        for (std::size_t i = 0; i < Members().size(); ++i) {
-            char numbered[32];
-            // Numbers start at 0 and have five digits: the three members become IMG00000, IMG00001
-            // and IMG00002.
-            std::snprintf(numbered, sizeof numbered, "IMG%05zu", i);
-            const std::string name = c.numbered ? numbered : Members()[i].name;
-            EXPECT_EQ(kvtest::ReadFileBytes(out + "/" + name), Members()[i].bytes) << c.name << " " << name;
-            expected.push_back(name);
-        }
-        // ListFolder is expected to sort without regard to case, so the expected names are put
-        // into that order before comparing.
-        std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-            return platform::CompareNoCase1252(a, b) < 0;
-        });
-        EXPECT_EQ(FolderNames(out), expected) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectUnpackedMembers(out, c.members, c.numbered);
     }
     EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -220,6 +302,46 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// The same two outcomes where the collection ends on or beside the edge of a copy block, so that
+// the last read before the end may have been a full one.
+TEST(CollectionFile, CutsAtBlockEdgesEndWithTheirResult) {
+    kvtest::TempFolder dir;
+    platform::MessageBoxRecorder boxes;
+    const std::string plain = BuildCollection(dir, kDicomCollectionMagic, BlockEdgeMembers());
+    std::vector<Member> expected = BlockEdgeMembers();
+    const std::string last = expected.back().bytes;
+    const std::size_t lastData = plain.rfind(last);
+    ASSERT_NE(lastData, std::string::npos);
+    // The last member is as long as the largest of the sizes, so that one cuts off the end lines
+    // only and the others leave a short member.
+    int n = 0;
+    for (std::size_t kept : BlockEdgeSizes()) {
+        const std::string cut = plain.substr(0, lastData + kept);
+        expected.back().bytes = last.substr(0, kept);
+        for (bool gzip : {false, true}) {
+            SCOPED_TRACE(std::to_string(kept) + (gzip ? " bytes kept, gzip" : " bytes kept, plain"));
+            const std::string out = dir / ("out" + std::to_string(n++));
+            platform::CreateFolder(out);
+            kvtest::WriteFileBytes(dir / "in.col", gzip ? Gzip(cut) : cut);
+            EXPECT_EQ(UnpackCollectionFile((dir / "in.col").c_str(), out.c_str(), 1), 1);
+            ExpectUnpackedMembers(out, expected, 1);
+        }
+    }
+    // Ending right behind an earlier member, whose data is complete, leaves the next name line
+    // missing, and that is a failure.
+    platform::CreateFolder(dir / "incomplete");
+    for (std::size_t i = 0; i + 1 < BlockEdgeMembers().size(); ++i) {
+        const Member& m = BlockEdgeMembers()[i];
+        const std::string cut = plain.substr(0, plain.find(m.bytes) + m.bytes.size());
+        for (bool gzip : {false, true}) {
+            SCOPED_TRACE(m.name + (gzip ? " is the last one, gzip" : " is the last one, plain"));
+            kvtest::WriteFileBytes(dir / "in.col", gzip ? Gzip(cut) : cut);
+            EXPECT_EQ(UnpackCollectionFile((dir / "in.col").c_str(), (dir / "incomplete").c_str(), 1), 0);
+        }
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 // The bad name always belongs to the second member, behind a good one, so each run shows that
 // unpacking gets as far as ok.bin and then stops.
 TEST(CollectionFile, StoredNamesCannotLeaveTheTargetFolder) {
@@ -322,15 +444,45 @@
               std::distance(std::filesystem::directory_iterator(dir.Path()), {}));  // no temporary left
 }
 
+// Content that ends on or beside a block edge arrives complete, with nothing added behind it.
+TEST(CopyGzipToPlainFile, CopiesContentAtBlockEdgesCompletely) {
+    kvtest::TempFolder dir;
+    platform::MessageBoxRecorder boxes;
+    const std::string out = dir / "out.raw";
+    for (const Member& m : BlockEdgeMembers()) {
+        SCOPED_TRACE(m.name);
+        const std::string gz = Gzip(m.bytes);
+        struct Case {
+            const char* name;
+            std::string input;
+        } cases[] = {
+            {"plain", m.bytes},
+            {"gzip", gz},
+            {"gzip with a plain suffix block behind", gz + "T-Abs=85\nV001BILD_ENDE000009\n"},
+        };
+        for (const Case& c : cases) {
+            kvtest::WriteFileBytes(dir / "in.gz", c.input);
+            // Old text in the output shows that each copy replaces it.
+            kvtest::WriteFileBytes(out, "old content");
+            EXPECT_EQ(CopyGzipToPlainFile((dir / "in.gz").c_str(), out.c_str()), 1) << c.name;
+            EXPECT_EQ(kvtest::ReadFileBytes(out), m.bytes) << c.name;
+        }
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 // The pages a file holds as the archive counts them: a collection's members whatever its kind,
 // case or compression, an image file's own pages, nothing for what is neither.
 TEST(CollectionFile, PagesAreTheMembersOfACollectionAndThePagesOfAnImage) {
     kvtest::TempFolder dir;
     platform::MessageBoxRecorder boxes;
-    // Both calls use the same path, which works because the first result is already held as bytes
-    // and the second header starts the file anew.
+    // All calls use the same path, which works because each result is already held as bytes when
+    // the next header starts the file anew.
     const std::string dicom = BuildCollection(dir, kDicomCollectionMagic);
     const std::string derma = BuildCollection(dir, kDermaCollectionMagic);
+    const std::string edges = BuildCollection(dir, kDicomCollectionMagic, BlockEdgeMembers());
+    // Its first member announces 2 members of its own and its last one 0; neither may count.
+    const std::string lookAlikes = BuildCollection(dir, kDicomCollectionMagic, LookAlikeMembers());
     std::string small = dicom;
     // Only the six bytes of the magic change, so a different result could come from nothing but
     // their case.
@@ -355,6 +507,10 @@
         {"gzip DICOM collection", Gzip(dicom), 3, 3},
         {"magic in small letters", small, 3, 3},
         {"dermatology collection", derma, 3, 3},
+        {"members at block edges", edges, 5, 5},
+        {"gzip members at block edges", Gzip(edges), 5, 5},
+        {"members that read like a collection", lookAlikes, 4, 4},
+        {"gzip members that read like a collection", Gzip(lookAlikes), 4, 4},
         {"count 0", "ZQDCMS\n#*count*#0\n", 0, 0},
         {"count below 0", "ZQDCMS\n#*count*#-3\n", 0, 0},
         {"count line missing", "ZQDCMS\n#*name*#a\n", -1, 0},
